When an action is told to ignore read-only, it clears the source's read-only attribute first. If a copy, move, archive in place or recycle then fails, the file stays behind writable, and a later attempt can no longer tell that it was read-only. A failed action should leave the source's read-only attribute as it found it, as long as the name still means the same file. A failed delete should follow the same rule. Successful actions, error codes and texts stay as they are. Copy, move and archive in place repeat most of their steps today and should share them.

The fault is in when the attribute is cleared compared with when the attempt can fail. `TransferInto` calls `ClearReadOnly` on the source as soon as it has read it, and only afterwards checks for the same entry, tries the rename, looks for a free name, and packs or copies. Each of those steps can return a failure, and none of those returns puts the attribute back. `ArchiveInPlace` has the same shape, and `RecycleOldFile` clears the attribute and then returns whatever `MoveToTrash` gives.

A copy of a file onto itself shows this best. Take a source with mode 0444 and `ignore_read_only` set. Today `ClearReadOnly` turns 0444 into 0644, then `IsSameEntry` is true and the call fails with `EINVAL` and "Source and target are the same file". Nothing was copied, yet the user's file is now writable. With the new order the same-entry check comes before anything is cleared, so the call gives the same error and the mode is still 0444.

The second effect is less obvious. Suppose `CopyEntry` fails with `ENOSPC` on the same 0444 file. The source stays at 0644. If the action is tried again and the source is read anew, `info.mode` is 0644, and that is the value handed to `RestoreReadOnly` for the copy. There is nothing left to restore, so the copy ends up writable too. Once the first failure puts 0444 back, the second attempt reads 0444 and the copy gets its read-only attribute. The program's settings have a `ScanAttempts` value of 2 by default, so repeated attempts are probably ordinary.

The smallest remedy would be a restoring call in front of each failing return. I do not want that. There are many such returns in the two functions, and the next one somebody adds would miss the call. A guard object with a destructor would work, but it would need a way to say "keep it cleared" on each successful path. It is simpler to give the attempt a single exit: one function clears, runs the steps, looks at the status and restores on failure.

That single exit asks for some restructuring. `TransferInto` and `ArchiveInPlace` both spell out the free-name search, the same-file case, the packing and the final target path. The helpers they share take long parameter lists: ten for `PackingStep` and eight for `KeepSameFile`. I gather what they pass around into a `TAttempt`: the kind, source, target folder, options, settings, last-error text, what was read of the source, and the result so far. `PlaceFile` then holds the common steps, and `RunAttempt` wraps them with the clearing and the restoring.

An archive in place fits this without special cases inside the steps. Its target folder is the source's own folder, its path is `FolderOfPath(source.path)`, and `pack` is always true, so the plain-move branch is never entered. The differences stay in `ArchiveInPlace` itself: the refusal of a file that is already archived, `source.path` as the target reported on failure, and a fresh `ReadEntryInfo` even when the run has a `known` value. I keep that last point because the same information later decides whether the source may be deleted.

The steps need care with the last-error text. `ZipFile` receives `last_error` itself and may leave a text there that differs from the status message. If `RunAttempt` wrote the status into `last_error` for every failure, it could overwrite that text. So each step keeps reporting its own failure: `FailStep` sets the text for moves, copies, free names and same-file deletes, while the packing result passes through untouched.

Putting the attribute back must not hit the wrong file. By the time an attempt fails, the source may have gone, or another program may have put a new file at its name. `GiveReadOnlyBack` therefore reads the entry again and compares it with `SameInode` against what was read before. If the name is empty or means another inode, it does nothing. Otherwise it leaves the work to `RestoreReadOnly`, which takes the owner's write right off the mode the file has now, so other mode bits are not forced back to an older value.

I restore after every failed transfer or archive, not just when `ignore_read_only` was set. `KeepSameFile` passes `true` for the read-only argument of `DeleteEntryIfUnchanged` whatever the options say, so a delete that fails there can probably leave the source writable even for a caller who never asked for the attribute to be ignored. The extra cost is at most two reads of the entry and one mode change, and only on a failure.

There is one trade-off in this. If somebody makes the file writable by hand during an attempt that then fails, the attribute comes back, because that change cannot be told apart from our own clearing. I accept that, since the rule is that a failed action leaves the attribute as it found it.

Deleting goes through `DeleteEntry`, which by its contract first gives the owner write permission when `clear_read_only` is set. A refused unlink can therefore probably leave the same trace, so `DeleteOldFile` follows the rule too. It needs the mode from before, and I do not want a second read for that. `ReadSource` uses `source.known` when there is one and otherwise reads the entry, and the result is handed to `DeleteEntry` as its `known` argument. When the read fails, `source.known` is passed on as before, so a missing file still gets its error from `DeleteEntry`.

Successful actions must come out as they do now. A successful copy with `ignore_read_only` still leaves the source cleared, since callers ask for that, and the copy still gets the old attribute through `RestoreReadOnly`. The result's `size`, `packed`, `target` and `error_text` are set at the same points of the course. The `known` pointer for the rename is still dropped when read-only bits are cleared and again after an `EEXIST`. The signatures of the public functions do not change, so the scan and the report actions that call them are unaffected.

Only the mode is at stake on the restoring path. The status and its text are already stored in the result before `GiveReadOnlyBack` runs, so a failing read or mode change there cannot replace the reason the caller sees. `PlaceFile` also updates `result.target` only on success, which keeps the planned target in a failed result.

Tests should pin the outcome per action. A 0444 file copied onto itself with `ignore_read_only` should fail with `EINVAL` and stay 0444. An archive in place whose archive comes out bigger than a small 0444 file should fail and leave the file at 0444. A move and a recycle that cannot finish should do the same. A test with `SetSameFileHookForTesting` can swap the source for another writable file during a move and check that the newcomer keeps its mode. A successful copy should still show a writable source and a read-only copy.

@@ -50,6 +50,31 @@
   return place.folder_path;
 }
 
+// What the steps of one attempt at copying, moving or archiving a file share.
+struct TAttempt {
+  TPackFor kind;
+  const TActionFile& source;
+  const TTargetFolder& target;
+  const TTransferOptions& options;
+  const Settings& settings;
+  TLastErrorText& last_error;
+  EntryInfo info{};          // the source as it was before the attempt touched it
+  TTransferResult result{};  // what the attempt has to report so far
+};
+
+// The source as the run read it moments before, else as it is now.
+FileResult ReadSource(const TActionFile& source, EntryInfo& info) {
+  if (source.known == nullptr) return ReadEntryInfo(source.folder, source.name, info);
+  info = *source.known;
+  return FileResult::Success();
+}
+
+// A failed step's status, whose text becomes the worker's last-error text.
+FileResult FailStep(const FileResult& status, TLastErrorText& last_error) {
+  last_error.Set(status);
+  return status;
+}
+
 TTransferResult Fail(TTransferResult result, const FileResult& status, TLastErrorText& last_error) {
   result.status = status;
   last_error.Set(status);
@@ -70,17 +95,18 @@
 
 // Packs the source into `target_name` + the archive extension in `target_folder`; on success
 // `target_name` is the archive's name. A move and an archive in place delete the source then.
-FileResult PackingStep(TPackFor kind, const TActionFile& source, const EntryInfo& info,
-                       const FolderHandle& target_folder, std::string& target_name, bool rewrite,
-                       const Settings& settings, std::string& error_text,
-                       TLastErrorText& last_error, const TStopRequested& stop_requested) {
+FileResult PackingStep(TAttempt& attempt, std::string& target_name) {
+  auto& [kind, source, target, options, settings, last_error, info, result] = attempt;
+  const FolderHandle& target_folder = target.folder;
+  std::string& error_text = result.error_text;
   const std::uint64_t limit = kind == TPackFor::kMove ? kMoveZipLimit : kCopyZipLimit;
   if (!UsesExternalArchivator(settings) && info.size >= limit)
     return RefusePacking(kZipSizeLimitText, error_text, last_error);
   std::string archive = target_name;
   // The file packed must be the file that goes afterwards.
   const FileResult zipped = ZipFile(settings, source.folder, source.name, target_folder, archive,
-                                    error_text, last_error, rewrite, stop_requested, &info);
+                                    error_text, last_error, options.rewrite,
+                                    options.stop_requested, &info);
   if (!zipped.ok()) return zipped;
   EntryInfo packed;
   if (ReadEntryInfo(target_folder, archive, packed).ok() && packed.size > info.size) {
@@ -112,6 +138,14 @@
     SetEntryMode(folder, name, copied.mode & ~kOwnerWrite);
 }
 
+// A failed action leaves its source as read-only as it found it. Only the file that was read gets
+// the attribute back: another one that stands at the name by now is left alone.
+void GiveReadOnlyBack(const TActionFile& source, const EntryInfo& before) {
+  EntryInfo now;
+  if (ReadEntryInfo(source.folder, source.name, now).ok() && now.SameInode(before))
+    RestoreReadOnly(source.folder, source.name, before.mode);
+}
+
 std::function<void()>& SameFileHook() {
   static std::function<void()> hook;
   return hook;
@@ -119,49 +153,25 @@
 
 // The target already holds the source's content: nothing is copied; a move only lets the source
 // go, and only while its name still means the file that was compared.
-TTransferResult KeepSameFile(TPackFor kind, const TActionFile& source, const EntryInfo& info,
-                             const FolderHandle& target_folder, const std::string& folder_path,
-                             const std::string& existing, TTransferResult result,
-                             TLastErrorText& last_error) {
+FileResult KeepSameFile(TAttempt& attempt, const std::string& existing) {
+  auto& [kind, source, target, options, settings, last_error, info, result] = attempt;
   FileResult deleted = FileResult::Success();
   if (kind != TPackFor::kCopy) {
     if (SameFileHook()) SameFileHook()();
     deleted = DeleteEntryIfUnchanged(source.folder, source.name, info, true);
   }
-  SetEntryTimes(target_folder, existing, info.times);
-  if (!deleted.ok()) return Fail(result, deleted, last_error);
-  result.target = JoinPath(folder_path, existing);
-  return result;
-}
-
-TTransferResult TransferInto(TPackFor kind, const TActionFile& source, const TTargetFolder& target,
-                             const std::string& target_name, const TTransferOptions& options,
-                             const Settings& settings, TLastErrorText& last_error) {
-  TTransferResult result;
-  result.target = JoinPath(target.path, target_name);
-  if (!IsPlainEntryName(target_name))
-    return Fail(result, FileResult::FromError(EINVAL), last_error);
-  EntryInfo info;
-  if (source.known != nullptr) {
-    info = *source.known;
-  } else if (auto read = ReadEntryInfo(source.folder, source.name, info); !read.ok()) {
-    return Fail(result, read, last_error);
-  }
-  result.size = info.size;
+  SetEntryTimes(target.folder, existing, info.times);
+  if (!deleted.ok()) return FailStep(deleted, last_error);
+  result.target = JoinPath(target.path, existing);
+  return deleted;
+}
+
+// Brings the source to `name` in the target folder, or to a free name there when it is taken and
+// not to be rewritten; as an archive with `pack`. The result's target changes only on success.
+FileResult PlaceFile(TAttempt& attempt, std::string name, bool pack) {
+  auto& [kind, source, target, options, settings, last_error, info, result] = attempt;
   // What was read of the source stays true for the rename unless read-only bits are cleared.
-  const EntryInfo* known = source.known;
-  if (options.ignore_read_only) {
-    ClearReadOnly(EntryPath(source.folder, source.name));
-    known = nullptr;
-  }
-  // A link is moved or copied as itself; there is nothing in it to pack.
-  const bool pack =
-      options.pack && info.kind == EntryKind::kFile && !IsDontZipFile(settings, source.name);
-  if (IsSameEntry(source.folder, source.name, target.folder, target_name))
-    return Fail(result, FileResult::Failure(EINVAL, "Source and target are the same file"),
-                last_error);
-
-  std::string name = target_name;
+  const EntryInfo* known = options.ignore_read_only ? nullptr : source.known;
   // A plain move within one file system tries the planned name first: the rename itself refuses
   // a name that is taken, and only then is a free one looked for.
   if (kind == TPackFor::kMove && !pack && !options.rewrite &&
@@ -170,35 +180,63 @@
         MoveEntry(source.folder, source.name, target.folder, name, false, known);
     if (moved.ok()) {
       if (options.ignore_read_only) RestoreReadOnly(target.folder, name, info.mode);
-      return result;
+      return moved;
     }
-    if (moved.error != EEXIST) return Fail(result, moved, last_error);
+    if (moved.error != EEXIST) return FailStep(moved, last_error);
     known = nullptr;
   }
   if (!options.rewrite) {
     const std::string extension = pack ? ArchiveExtension(settings) : std::string();
     const TFreeName free = FindFreeName(source.folder, source.name, target.folder, name, extension);
-    if (!free.status.ok()) return Fail(result, free.status, last_error);
-    if (free.same_file)
-      return KeepSameFile(kind, source, info, target.folder, target.path, free.name + extension,
-                          result, last_error);
+    if (!free.status.ok()) return FailStep(free.status, last_error);
+    if (free.same_file) return KeepSameFile(attempt, free.name + extension);
     name = free.name;
   }
   if (pack) {
-    result.status = PackingStep(kind, source, info, target.folder, name, options.rewrite, settings,
-                                result.error_text, last_error, options.stop_requested);
-    if (!result.ok()) return result;
+    // The packing step sets the last-error text itself; it may differ from the status.
+    const FileResult packed = PackingStep(attempt, name);
+    if (!packed.ok()) return packed;
     result.packed = true;
   } else {
     const FileResult done =
         kind == TPackFor::kMove
             ? MoveEntry(source.folder, source.name, target.folder, name, options.rewrite, known)
             : CopyEntry(source.folder, source.name, target.folder, name, options.rewrite);
-    if (!done.ok()) return Fail(result, done, last_error);
+    if (!done.ok()) return FailStep(done, last_error);
     if (options.ignore_read_only) RestoreReadOnly(target.folder, name, info.mode);
   }
   result.target = JoinPath(target.path, name);
-  return result;
+  return FileResult::Success();
+}
+
+// The attempt's one way through, once the source was read into `attempt.info`: whatever step
+// fails, the source gets its read-only attribute back here.
+TTransferResult RunAttempt(TAttempt& attempt, const std::string& target_name, bool pack) {
+  const TActionFile& source = attempt.source;
+  if (attempt.options.ignore_read_only) ClearReadOnly(EntryPath(source.folder, source.name));
+  attempt.result.status = PlaceFile(attempt, target_name, pack);
+  // Not only with ignore_read_only: deleting a packed source clears the attribute as well.
+  if (!attempt.result.ok()) GiveReadOnlyBack(source, attempt.info);
+  return attempt.result;
+}
+
+TTransferResult TransferInto(TPackFor kind, const TActionFile& source, const TTargetFolder& target,
+                             const std::string& target_name, const TTransferOptions& options,
+                             const Settings& settings, TLastErrorText& last_error) {
+  TAttempt attempt{kind, source, target, options, settings, last_error};
+  attempt.result.target = JoinPath(target.path, target_name);
+  if (!IsPlainEntryName(target_name))
+    return Fail(attempt.result, FileResult::FromError(EINVAL), last_error);
+  if (const FileResult read = ReadSource(source, attempt.info); !read.ok())
+    return Fail(attempt.result, read, last_error);
+  attempt.result.size = attempt.info.size;
+  if (IsSameEntry(source.folder, source.name, target.folder, target_name))
+    return Fail(attempt.result, FileResult::Failure(EINVAL, "Source and target are the same file"),
+                last_error);
+  // A link is moved or copied as itself; there is nothing in it to pack.
+  const bool pack = options.pack && attempt.info.kind == EntryKind::kFile &&
+                    !IsDontZipFile(settings, source.name);
+  return RunAttempt(attempt, target_name, pack);
 }
 
 // The target's folders are created and opened by the path the user chose.
@@ -248,34 +286,22 @@
 TTransferResult ArchiveInPlace(const TActionFile& source, bool ignore_read_only, bool rewrite,
                                const Settings& settings, TLastErrorText& last_error,
                                const TStopRequested& stop_requested) {
-  TTransferResult result;
-  result.target = source.path;
+  const TTargetFolder beside{source.folder, FolderOfPath(source.path)};
+  const TTransferOptions options{.ignore_read_only = ignore_read_only,
+                                 .rewrite = rewrite,
+                                 .pack = true,
+                                 .stop_requested = stop_requested};
+  TAttempt attempt{TPackFor::kArchive, source, beside, options, settings, last_error};
+  attempt.result.target = source.path;
   if (IsDontZipFile(settings, source.name)) {
-    result.status = Refuse(EALREADY, kAlreadyArchivedText, last_error);
-    return result;
-  }
-  EntryInfo info;
-  if (auto read = ReadEntryInfo(source.folder, source.name, info); !read.ok())
-    return Fail(result, read, last_error);
-  result.size = info.size;
-  if (ignore_read_only) ClearReadOnly(EntryPath(source.folder, source.name));
-  const std::string folder_path = FolderOfPath(source.path);
-  std::string name = source.name;
-  if (!rewrite) {
-    const std::string extension = ArchiveExtension(settings);
-    const TFreeName free = FindFreeName(source.folder, source.name, source.folder, name, extension);
-    if (!free.status.ok()) return Fail(result, free.status, last_error);
-    if (free.same_file)
-      return KeepSameFile(TPackFor::kArchive, source, info, source.folder, folder_path,
-                          free.name + extension, result, last_error);
-    name = free.name;
-  }
-  result.status = PackingStep(TPackFor::kArchive, source, info, source.folder, name, rewrite,
-                              settings, result.error_text, last_error, stop_requested);
-  if (!result.ok()) return result;
-  result.packed = true;
-  result.target = JoinPath(folder_path, name);
-  return result;
+    attempt.result.status = Refuse(EALREADY, kAlreadyArchivedText, last_error);
+    return attempt.result;
+  }
+  // Always read anew: what is read here decides whether the source may go after packing.
+  if (const FileResult read = ReadEntryInfo(source.folder, source.name, attempt.info); !read.ok())
+    return Fail(attempt.result, read, last_error);
+  attempt.result.size = attempt.info.size;
+  return RunAttempt(attempt, source.name, true);
 }
 
 void SetSameFileHookForTesting(std::function<void()> hook) {
@@ -286,9 +312,14 @@
                          TLastErrorText& last_error, TSpaceReleaser* releaser) {
   UniqueFd held =
       releaser != nullptr ? TSpaceReleaser::Hold(source.folder, source.name) : UniqueFd();
-  const FileResult deleted = DeleteEntry(source.folder, source.name, clear_read_only, source.known);
+  // Read here for the attribute's sake, the entry need not be read again by the delete.
+  EntryInfo before;
+  const bool read = clear_read_only && ReadSource(source, before).ok();
+  const FileResult deleted =
+      DeleteEntry(source.folder, source.name, clear_read_only, read ? &before : source.known);
   if (!deleted.ok()) {
     last_error.Set(deleted);
+    if (read) GiveReadOnlyBack(source, before);
   } else if (releaser != nullptr) {
     releaser->Release(std::move(held));
   }
@@ -297,9 +328,14 @@
 
 FileResult RecycleOldFile(const TActionFile& source, bool clear_read_only,
                           TLastErrorText& last_error) {
+  EntryInfo before;
+  const bool read = clear_read_only && ReadSource(source, before).ok();
   if (clear_read_only) ClearReadOnly(EntryPath(source.folder, source.name));
   const FileResult trashed = MoveToTrash(source.folder, source.name);
-  if (!trashed.ok()) last_error.Set(trashed);
+  if (!trashed.ok()) {
+    last_error.Set(trashed);
+    if (read) GiveReadOnlyBack(source, before);
+  }
   return trashed;
 }
 
